The state handlers of a live location session repeat themselves. Seven places spell out the same hop to the main queue, with its own second check that the session still exists. The outgoing and connected states also carry separate copies of their entry work and of their handling of fixes, refresh ticks and location failures. A correction to one copy can easily miss the other, and the transitions that distinguish the states are hard to pick out. Please have the common behaviour written once, with transitions, message order, observer notifications and timing unchanged.

The handlers here run when the state machine enters a state or receives an event, and that does not happen on the main queue. The location manager and the refresh timer may be touched on the main queue only, so any handler that starts or stops one of them has to post a block there. Today each handler writes that block in full: `plat::dispatch::Main()->Async`, a captured `weak`, a second `weak.lock()`, and then the one or two calls that matter.

That pattern occurs seven times. Idle has it for a late fix and for a leftover tick, and the end state has it for stopping both tracking and timer. Outgoing and connected have it on entry, and incoming has it on entry and again for a late fix. In the shortest cases three lines of plumbing surround a single call such as `stopUpdatingLocation()`, and the inner `s` looks like the outer `s` although it comes from a separate lock.

The second repetition lies between outgoing and connected, the two states in which we share our own position. Both start tracking and the timer on entry and then report their status. Both answer `kLocationUpdated` with `storeMyLocation`, `kRefresh` with `sendLocationMessage` followed by `checkParticipantStatus`, and `kLocationFailed` with `forwardLocationFailure`. The comment explaining why the position goes out on ticks and not on fixes stands in outgoing only, so someone reading connected does not get that explanation.

None of this is a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes what a tick does while we share and finds only the outgoing copy, a session behaves differently as soon as a second participant appears. That kind of slip is hard to notice, since both states look complete on their own.

I want three local lambdas next to `leave`, which already plays the same role for the leave handlers. `onMain` posts work to the main queue and locks the session there. `beginSharing` does the common entry work for a given status. `whileSharing` handles the three events that both sharing states treat alike. Private member functions would also work, but they need declarations in the class, and these helpers matter only while the states are being built. Lambdas written inside the member function can reach the private methods, so the class interface stays as it is.

The machine supports sub-states that fall back on a super state, so a common "sharing" parent for outgoing and connected is the obvious alternative. I decide against it. It would add a state to the machine, and entry and fallback would then depend on how the machine runs nested handlers, which would have to be checked for each transition. Calling a shared function from the `default` branch gives the same reuse without touching the state graph.

`onMain` takes a plain function pointer, `void (*work)(TLRealTimeLocation&)`. That is deliberate: a lambda converts to a function pointer only if it captures nothing, so a handler cannot pass in work that holds the session strongly. The session reaches the work as a reference that is valid for the duration of the call, because `onMain` keeps the locked pointer while `work` runs. All seven uses fit this form, as none of them needs any other data.

Lifetime therefore stays as it is now. The handlers capture `onMain` or `beginSharing` by value, and the only thing these carry is a weak pointer, so the states still do not own the session. If the session goes away between posting and running, the lock in the posted block fails and nothing happens, exactly as with the present blocks.

Order matters in the entry handlers. Today outgoing posts the main-queue block first and then calls `notifyStatus`, and connected does the same before it sends the current position. `beginSharing` keeps the post before the status, and connected still calls `sendLocationMessage()` afterwards. I leave that send out of the shared helper because outgoing does not do it on entry; there the position waits for the next tick.

As an example, take a `kRefresh` event in the connected state. Under the present lines it matches its own case, sends our last position, checks the participants and returns true. Under the new lines connected has no `kRefresh` case, so the event reaches `default`, which calls `whileSharing(*s, ev, obj)`. That matches `kRefresh` and makes the same two calls in the same order, and the handler still returns true. A fix at latitude 31.2 and longitude 121.5 in outgoing goes the same way to `storeMyLocation(obj)` with the same `std::any`.

The `default` branch also receives events that a sharing state ignores, so `whileSharing` must not react to anything extra. A `kStart` with value 0 while connected does nothing today. With the new lines it goes through `default` into `whileSharing`, whose own `default` only breaks, so it still has no effect. The handlers never let `whileSharing` choose the next state, which keeps each `switchTo` visible in the state it belongs to.

I keep `kStartFailed` in each state even though the line that reports the message id looks the same. What follows differs: outgoing moves to the end state, while connected removes us from the participants and falls back to incoming. Idle only reports the failure. That difference is exactly what a reader should see in each handler. The incoming state also handles a late fix differently, storing it and stopping tracking without telling observers, so it uses `onMain` but not `whileSharing`.

The comments need care as well. The rule about the main queue moves to `onMain`, where it explains all the uses, and the remark about ticks setting the sending rate moves into `whileSharing`, where it now covers both sharing states. The remark in incoming about why the timer keeps running stays with that state, because it is true only there.

The tests of this area already start, quit and join sessions and check status, participants and stored positions, and they should pass without any adjustment. The cases most worth pinning down are a tick, a fix and a location failure, each sent once in outgoing and once in connected with the same expectation for both. A start event while connected should leave status and participants alone. It is also worth releasing a session after a main-queue block is posted and before the queue is pumped, to confirm that the block does nothing.

@@ -119,13 +119,50 @@
   using M = TLStateMachine;
   using A = const std::any&;
 
+  // The location manager and the timer are touched on the main queue only, while the state changes
+  // elsewhere. The session may be gone when the block runs, so it is locked there again. A plain
+  // function pointer keeps the work from capturing the session.
+  auto onMain = [weak](void (*work)(TLRealTimeLocation&)) {
+    plat::dispatch::Main()->Async([weak, work] {
+      if (auto s = weak.lock()) work(*s);
+    });
+  };
+  // Outgoing and connected are the states in which we share; both begin with this.
+  auto beginSharing = [onMain](TLRealTimeLocation& session, TLLocationShareStatus status) {
+    onMain([](TLRealTimeLocation& s) {
+      s.startUpdatingLocation();
+      s.startRefreshTimer();
+    });
+    session.notifyStatus(status);
+  };
+  // The events that both sharing states treat alike. None of them changes the state here, and any
+  // other event is ignored.
+  auto whileSharing = [](TLRealTimeLocation& s, int64_t ev, A obj) {
+    switch (ev) {
+      case kLocationUpdated:
+        s.storeMyLocation(obj);
+        break;
+      case kRefresh:
+        // Our position goes out on each tick rather than on each fix, so the timer sets the
+        // sending rate.
+        s.sendLocationMessage();
+        s.checkParticipantStatus();
+        break;
+      case kLocationFailed:
+        s.forwardLocationFailure(obj);
+        break;
+      default:
+        break;
+    }
+  };
+
   idleState_ = TLState::stateWithName(
       "idleState",
       [weak](M&) {
         if (auto s = weak.lock()) s->notifyStatus(TLLocationShareStatusIdle);
         return true;
       },
-      [weak](M& m, int64_t ev, A obj, A) {
+      [weak, onMain](M& m, int64_t ev, A obj, A) {
         auto s = weak.lock();
         if (!s) return true;
         switch (ev) {
@@ -164,18 +201,14 @@
           // A fix that arrives here shows that tracking still runs, so it is dropped and tracking
           // is stopped on the main queue.
           case kLocationUpdated:
-            plat::dispatch::Main()->Async([weak] {
-              if (auto s = weak.lock()) s->stopUpdatingLocation();
-            });
+            onMain([](TLRealTimeLocation& s) { s.stopUpdatingLocation(); });
             return true;
           case kStartFailed:
             if (auto id = std::any_cast<int64_t>(&obj)) s->notifyStartFailed(*id);
             return true;
           // Likewise a tick left over from the previous state only stops the timer.
           case kRefresh:
-            plat::dispatch::Main()->Async([weak] {
-              if (auto s = weak.lock()) s->stopRefreshTimer();
-            });
+            onMain([](TLRealTimeLocation& s) { s.stopRefreshTimer(); });
             return true;
           // Quits, our own or received, have nothing to end here.
           default:
@@ -186,16 +219,14 @@
 
   endState_ = TLState::stateWithName(
       "endState",
-      [weak](M&) {
+      [weak, onMain](M&) {
         if (auto s = weak.lock()) {
           // Entering this state marks the end of a session: the closing message is stored and
           // delivered, then tracking and timer stop on the main queue.
           s->insertFinishedMessage();
-          plat::dispatch::Main()->Async([weak] {
-            if (auto s = weak.lock()) {
-              s->stopUpdatingLocation();
-              s->stopRefreshTimer();
-            }
+          onMain([](TLRealTimeLocation& s) {
+            s.stopUpdatingLocation();
+            s.stopRefreshTimer();
           });
         }
         return false;  // idle's enter reports the status
@@ -205,21 +236,11 @@
   // We share and nobody else does yet.
   outGoingState_ = TLState::stateWithName(
       "onGoingState",
-      [weak](M&) {
-        if (auto s = weak.lock()) {
-          // The location manager and the timer are touched on the main queue only, while the state
-          // changes elsewhere.
-          plat::dispatch::Main()->Async([weak] {
-            if (auto s = weak.lock()) {
-              s->startUpdatingLocation();
-              s->startRefreshTimer();
-            }
-          });
-          s->notifyStatus(TLLocationShareStatusOutgoing);
-        }
+      [weak, beginSharing](M&) {
+        if (auto s = weak.lock()) beginSharing(*s, TLLocationShareStatusOutgoing);
         return true;
       },
-      [weak](M& m, int64_t ev, A obj, A) {
+      [weak, whileSharing](M& m, int64_t ev, A obj, A) {
         auto s = weak.lock();
         if (!s) return true;
         switch (ev) {
@@ -248,24 +269,13 @@
             m.switchTo(s->connectedState_);
             break;
           }
-          case kLocationUpdated:
-            s->storeMyLocation(obj);
-            break;
           case kStartFailed:
             if (auto id = std::any_cast<int64_t>(&obj)) s->notifyStartFailed(*id);
             // Without a start message the others know of no session, so it ends here.
             m.switchTo(s->endState_);
             break;
-          case kRefresh:
-            // Our position goes out on each tick rather than on each fix, so the timer sets the
-            // sending rate.
-            s->sendLocationMessage();
-            s->checkParticipantStatus();
-            break;
-          case kLocationFailed:
-            s->forwardLocationFailure(obj);
-            break;
           default:
+            whileSharing(*s, ev, obj);
             break;
         }
         return true;
@@ -275,22 +285,16 @@
   // We share, and so does at least one other participant.
   connectedState_ = TLState::stateWithName(
       "connectedState",
-      [weak](M&) {
+      [weak, beginSharing](M&) {
         if (auto s = weak.lock()) {
-          plat::dispatch::Main()->Async([weak] {
-            if (auto s = weak.lock()) {
-              s->startUpdatingLocation();
-              s->startRefreshTimer();
-            }
-          });
-          s->notifyStatus(TLLocationShareStatusConnected);
+          beginSharing(*s, TLLocationShareStatusConnected);
           // Gives the others our position at once instead of at the next tick; nothing is sent if
           // there is no fix yet.
           s->sendLocationMessage();
         }
         return true;
       },
-      [weak](M& m, int64_t ev, A obj, A) {
+      [weak, whileSharing](M& m, int64_t ev, A obj, A) {
         auto s = weak.lock();
         if (!s) return true;
         switch (ev) {
@@ -328,9 +332,6 @@
             s->storeReceivedLocation(obj, true);
             break;
           }
-          case kLocationUpdated:
-            s->storeMyLocation(obj);
-            break;
           case kStartFailed:
             if (auto id = std::any_cast<int64_t>(&obj)) s->notifyStartFailed(*id);
             // Someone else began sharing before our start was reported as failed. We step out and
@@ -338,14 +339,8 @@
             s->removeParticipant(s->me(), true);
             m.switchTo(s->incommingState_);
             break;
-          case kRefresh:
-            s->sendLocationMessage();
-            s->checkParticipantStatus();
-            break;
-          case kLocationFailed:
-            s->forwardLocationFailure(obj);
-            break;
           default:
+            whileSharing(*s, ev, obj);
             break;
         }
         return true;
@@ -355,21 +350,19 @@
   // Others share and we only watch.
   incommingState_ = TLState::stateWithName(
       "incommingState",
-      [weak](M&) {
+      [weak, onMain](M&) {
         if (auto s = weak.lock()) {
-          plat::dispatch::Main()->Async([weak] {
-            if (auto s = weak.lock()) {
-              s->stopUpdatingLocation();
-              // The timer is still needed to notice participants who fall silent; a tick in this
-              // state sends nothing.
-              s->startRefreshTimer();
-            }
+          onMain([](TLRealTimeLocation& s) {
+            s.stopUpdatingLocation();
+            // The timer is still needed to notice participants who fall silent; a tick in this
+            // state sends nothing.
+            s.startRefreshTimer();
           });
           s->notifyStatus(TLLocationShareStatusIncoming);
         }
         return true;
       },
-      [weak](M& m, int64_t ev, A obj, A) {
+      [weak, onMain](M& m, int64_t ev, A obj, A) {
         auto s = weak.lock();
         if (!s) return true;
         switch (ev) {
@@ -404,9 +397,7 @@
             // A late fix is kept even though tracking stops, so a later join can send it on
             // entering the connected state.
             if (auto loc = std::any_cast<CLLocation>(&obj)) s->storeLocation(s->me(), *loc);
-            plat::dispatch::Main()->Async([weak] {
-              if (auto s = weak.lock()) s->stopUpdatingLocation();
-            });
+            onMain([](TLRealTimeLocation& s) { s.stopUpdatingLocation(); });
             break;
           case kStartFailed:
             if (auto id = std::any_cast<int64_t>(&obj)) s->notifyStartFailed(*id);
